`read_json` accepts console output that has a NUL byte outside a string and more text after it. The parser takes the NUL as the end of input, so the rest is silently dropped: the number 12 written as UTF-16 comes back as 1 with no error. Such output should give a null value and an error that states the offset of the NUL, and the error should also say so when the output begins like UTF-16. Output with only NUL bytes or white space after the NUL must read as it does today, and the nesting message must not change.

`read_json` does two things with its text. It first calls `nests_deeper_than`, which walks the raw bytes and counts brackets outside strings, and then it hands the whole range to `Value::parse`. The walk pays no attention to NUL bytes. A NUL outside a string matches none of its branches and is passed over like any other ordinary character.

The parser does not pass over it. `Value` is nlohmann's `ordered_json`, and that library's lexer treats a NUL byte between tokens as the end of input, because it also has to read string literals. When a complete value precedes the NUL, the parse succeeds and whatever follows is never looked at. No exception is thrown, so the catch block has nothing to report and `ok()` is true.

Two inputs show the effect. The bytes 31 00 32 00 are the number 12 in little-endian UTF-16, and at present they give the value 1 with an empty error. The text `{"a":1}`, then a NUL, then `{"b":2}` gives the first object, and the second vanishes. A wrong value that looks valid is worse than a failure here, because a probe has no way to notice it. The time service check, for example, compares a `StatusCode` with 200 and can only trust what the reading says.

There is also a milder case. An object written as UTF-16 starts with an opening brace and a NUL, so the parser stops after one character and complains about the end of input. That is an error, as it should be, but its message suggests that the command was cut short when the real trouble is the encoding. Since I have to look at the NUL anyway, I want the message to point at the encoding where the first bytes support it.

The check belongs in the existing walk. A plain search for a NUL ahead of the parse cannot tell whether the byte lies inside a string, and the walk already tracks that with `in_string` and `escaped`. Inside a string the parser already refuses a raw NUL as an unescaped control character, so I leave that case to it. The walk and the parser agree on where strings begin as long as the text so far is valid JSON, and if it is not, the parser fails on it anyway.

With two possible findings, a bool is no longer enough. I turn the function into `find_fault`, which returns the message, or an empty string when the text may go to the parser. `read_json` then stores that result in `reading.error` and returns early if `ok()` is false. The value is still the default null at that point. The nesting message is built from `limit`, which is `MAX_JSON_DEPTH` in this call, so its wording and the boundary at the 257th open bracket stay as they are.

Refusing any NUL outside a string would be simpler but too strict. A command or a fixed-size buffer can leave trailing NUL bytes, and such output reads correctly today. So `nul_fault` looks from the NUL onwards for anything that is neither white space nor another NUL, and it reports a fault only if it finds something. The `PADDING` set needs an explicit length of 7, since a `string_view` made from the bare literal would stop before its own NUL and the set would lose the one character that matters most.

When only padding follows, `find_fault` can return at once, because the remaining bytes hold no brackets and no quotes. This also means that the tail is searched at most once, however many NUL bytes it has. I considered cutting the padding off before the parse, but the parser already stops at that NUL, so the cut would change no result. Output made up entirely of NUL bytes still reaches the parser and still fails there with its end of input message.

For the UTF-16 remark I test only the first two characters, after skipping a byte order mark if there is one. An object, a list or a number of two or more digits normally starts with two ASCII characters, and in UTF-16 these show as a NUL in the same half of both byte pairs. Testing the whole text would fail as soon as a localised caption contained a character outside ASCII. The remark only extends the message and never decides whether the text is refused, so a wrong guess costs little. I do not convert the text, because decoding probably belongs where the command output is captured.

Under the new lines, the bytes 31 00 32 00 give a null value and the error "JSON text broken by a NUL byte at offset 1, the output looks like UTF-16". The two objects with a NUL between them give "JSON text broken by a NUL byte at offset 7" without the remark, since their first four bytes contain no NUL. The first object followed by two NUL bytes and a line break still reads as that object. One message does shift: text that has both a NUL followed by more text and, later on, more than 256 open brackets now reports the NUL, because the walk meets it first.

Tests should pin those three results, and also both byte orders with and without a byte order mark. A NUL inside a string should still fail with the parser's own message, and an escaped `\u0000` in a string should still be read. The existing expectations at `MAX_JSON_DEPTH` and one level beyond it should hold as they stand. The comment at the top of the file describes the walk as a check of nesting depth alone, so it has to mention the NUL check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns console output into JSON values and gives the probes small checked ways to read them.
- * read_json scans the raw text for nesting depth and then parses it; read_json_object builds on
- * that and also demands an object at the top. A failure comes back as a message in the reading's
- * error with a null value beside it, so callers look at ok() first.
+ * read_json scans the raw text for nesting depth and for text that goes on after a NUL byte, and
+ * then parses it; read_json_object builds on that and also demands an object at the top. A failure
+ * comes back as a message in the reading's error with a null value beside it, so callers look at
+ * ok() first.
  */
 #include "diagnostics/command_output.h"
 
@@ -11,12 +12,38 @@
 namespace sorrel {
 namespace {
 
-// True when brackets outside strings open more than `limit` levels at some point.
-bool nests_deeper_than(std::string_view text, std::size_t limit) {
+// What may follow a NUL byte without counting as text. The length is spelled out because a view of
+// the bare literal would end before its NUL.
+constexpr std::string_view PADDING(" \t\n\r\f\v\0", 7);
+
+// True when the first two characters look like ASCII written as UTF-16, in either byte order and
+// with or without a byte order mark. Later characters may be anything, so they are not tested.
+bool starts_like_utf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") text.remove_prefix(2);
+  if (text.size() < 4) return false;
+  const bool little_endian = text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+  const bool big_endian = text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0';
+  return little_endian || big_endian;
+}
+
+// The message for a NUL byte outside strings at offset `nul`; empty when only padding follows it.
+std::string nul_fault(std::string_view text, std::size_t nul) {
+  if (text.find_first_not_of(PADDING, nul) == std::string_view::npos) return std::string();
+  std::string fault = "JSON text broken by a NUL byte at offset " + std::to_string(nul);
+  if (starts_like_utf16(text)) fault += ", the output looks like UTF-16";
+  return fault;
+}
+
+// Says why `text` must not go to the parser, or gives an empty string when it may: brackets outside
+// strings open more than `limit` levels at some point, or text goes on after a NUL byte outside
+// strings. The first fault met is the one reported.
+std::string find_fault(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     if (in_string) {
       // The character after a backslash is skipped, so an escaped quote does not end the string
       // and later brackets are not miscounted.
@@ -31,24 +58,26 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       // With a limit of 256, the 256th open bracket passes and the 257th ends the scan.
-      if (++depth > limit) return true;
+      if (++depth > limit) return "JSON nested deeper than " + std::to_string(limit) + " levels";
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closing bracket at depth 0 is ignored, as the unsigned count would wrap; the
       // parser reports it.
       --depth;
+    } else if (c == '\0') {
+      // The parser takes this byte for the end of the input and would silently drop the rest. Inside
+      // a string it refuses the byte itself. Padding holds no brackets, so the scan can end here.
+      return nul_fault(text, offset);
     }
   }
-  return false;
+  return std::string();
 }
 
 }  // namespace
 
 JsonReading read_json(std::string_view text) {
   JsonReading reading;
-  if (nests_deeper_than(text, MAX_JSON_DEPTH)) {
-    reading.error = "JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
-    return reading;
-  }
+  reading.error = find_fault(text, MAX_JSON_DEPTH);
+  if (!reading.ok()) return reading;
   try {
     reading.value = Value::parse(text.begin(), text.end());
   } catch (const Value::exception& failure) {
